The tests for unimplemented keywords use a mapping whose fields have rules for the primary input set only, and they judge the result only through the engine log. A report that ignored the active input set would therefore pass. The search that takes a choice of input sets is not called directly at all. Please add coverage with a field whose two sets use different keywords: the report should follow the active set, and the search should cover the sets it is given, list a keyword shared by both sets once, and omit keywords that have a handler.

ReportRun is the fixture behind the tests for unimplemented keywords. Its only constructor takes no arguments, so every test that uses it gets the same mapping. The CODE field at the end of that constructor shows the shape: a name, a label, a length of 20 and one rule text with DECODEB64, SKIPALPHA and FEMALE=F. In test::FieldSpec that one text is rulesIn, the source for the primary set. The fifth member, rulesOut, holds the source for the secondary set, and here it keeps its empty default.

That leaves a real gap, because the input set is part of the contract. ReportUnimplementedKeywords is documented to write lines for the active set's rule lists, and MappingContext holds that choice in activeInputSet. If the function always read the primary lists, a mapping without secondary rules could not expose the mistake. For a user it would mean that a rule in the secondary set is ignored without a word in the log, which is exactly what the report exists to prevent.

The second gap is FindUnimplementedKeywords. It takes the input sets as an argument, together with a predicate that says which rows are carried out, and the registry header says that morvmap uses it as well. ReportRun offers only log(), which reads the engine log back as text. The log cannot show what the search does with two sets at once, since a context has one active set at a time.

I first consider giving the two existing fields a secondary rule text. That would bring new keywords into a mapping whose exact report counts other tests rely on, and a reader would have to work out which set each count belongs to. A second constructor that takes the field list is cleaner: the default mapping stays as it is, and a test that needs another mapping passes its own. It is explicit, as the constructor of RulesFixture is.

The new mapping comes from fieldOfTwoSets and has a single field, NAME. Its primary list is DECODEB64 and SKIPALPHA, and its secondary list is M_AB:READINLINE and DECODEB64. One field is a deliberate choice. The header promises the order in which keywords are first met, but it does not say whether the search goes through the fields or the sets in the outer loop. With one field both readings give the same order, so the test does not fix a detail that the interface leaves open.

For the search I add linesFor to ReportRun. It loads the saved mapping, reads the rule file at ctx.rulePath(), calls FindUnimplementedKeywords with the context's own registry as the predicate, and turns each result into text with UnimplementedKeywordLine. Comparing whole lines covers the keyword, the key as written and the field name in one check, and a failing test prints something readable. The lines carry no time stamp, because the stamp belongs to the log. The loads are checked with EXPECT_TRUE, so an unreadable file shows up as its own failure. MappingFile is now used by name, so I include its header directly.

Some concrete values show the difference. For the primary set alone, linesFor gives "Keyword not implemented yet, ignored: DECODEB64 (field NAME)" and then the same line for SKIPALPHA. For the secondary set alone, it gives READINLINE with "(key M_AB:READINLINE, field NAME)" and then DECODEB64. For both sets the result has three lines, DECODEB64, SKIPALPHA and READINLINE, although the two lists hold four entries. An empty choice of sets gives no line. With the default fixture, a search over the secondary set would have no rule to find.

The report test makes two calls on the same context. With kActiveSetPrimary it expects a count of 2 and no mention of READINLINE in the log. With kActiveSetSecondary it expects 2 again, so the count alone proves nothing and the text checks matter. The log accumulates, so after the second call DECODEB64 appears twice, SKIPALPHA still once and READINLINE once. A report that stayed on the primary set would give SKIPALPHA twice and fail. I set the active set explicitly in both halves, so the test does not depend on what loading the mapping header chooses.

The search test also binds READINLINE to noEffect and asks for the secondary set again, which leaves only the DECODEB64 line. This pins down that the predicate is consulted for the keyword inside a sub-mapping entry, and not for the whole key with its M_AB: prefix. I leave value translation rows out of the new mapping, because the point here is the choice of sets.

I expect these checks to pass with the engine as it is, since each one follows from a documented promise or from a line format the report already writes. The part I rely on by inference is that ReportUnimplementedKeywords takes its set from the context at each call, which its comment and activeSet() probably mean. The comment at the top of the file also needs a small change, because it mentions only the report at load time and the tests now cover the search by input set too.

@@ -1,5 +1,6 @@
 // The keyword registry: binding by name, the interpreter's own rows, and
-// the report of unimplemented keywords when a mapping loads.
+// the unimplemented keywords of a mapping: the search by input set and the
+// report when the mapping loads.
 #include "engine/rules/keyword_registry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "engine/rules/field_rules.h"
 #include "engine/rules/mapping_context.h"
+#include "mapping/mapping_file.h"
 #include "platform/file.h"
 #include "tests/rules/rules_fixture.h"
 
@@ -110,6 +112,15 @@
   EXPECT_FALSE(registry.implemented(*keywordByName("READINLINE")));
 }
 
+// One field whose input sets use different keywords; only DECODEB64 stands in both lists.
+std::vector<test::FieldSpec> fieldOfTwoSets() {
+  return {{"NAME", "NAME", 20,
+           "DECODEB64\r\n"
+           "SKIPALPHA\r\n",
+           "M_AB:READINLINE\r\n"
+           "DECODEB64\r\n"}};
+}
+
 // A mapping whose rules use keywords the registry does not carry out.
 struct ReportRun {
   // Two fields whose rules repeat DECODEB64 and SKIPALPHA, so the test can show that a keyword met
@@ -126,11 +137,28 @@
              "DECODEB64\r\n"
              "SKIPALPHA\r\n"
              "FEMALE=F\r\n"}}) {}
+  // The same set-up for a mapping of the caller's own fields.
+  explicit ReportRun(const std::vector<test::FieldSpec>& fields) : fx(fields) {}
   // Reads the whole engine log; if the read fails, the result is an empty string.
   std::string log() const {
     std::string text;
     (void)platform::readWholeFile(fx.ctx.log->path(), &text);
     return text;
+  }
+  // Searches the rule lists of `sets` in the saved mapping, judged by the context's registry, and
+  // gives the line of each keyword found.
+  std::vector<std::string> linesFor(const std::vector<InputSet>& sets) const {
+    MappingFile mapping;
+    EXPECT_TRUE(MappingFile::load(fx.path(), &mapping, nullptr));
+    std::string ruleFile;
+    EXPECT_TRUE(platform::readWholeFile(fx.ctx.rulePath(), &ruleFile).isOk());
+    std::vector<std::string> lines;
+    for (const UnimplementedKeyword& use : FindUnimplementedKeywords(
+             mapping, ruleFile, sets,
+             [this](const KeywordSpec& spec) { return fx.ctx.keywords.implemented(spec); })) {
+      lines.push_back(UnimplementedKeywordLine(use));
+    }
+    return lines;
   }
   test::RulesFixture fx;
 };
@@ -167,6 +195,39 @@
   EXPECT_EQ(ReportUnimplementedKeywords(r.fx.ctx), 3);
   EXPECT_EQ(countOf(r.log(), "DECODEB64"), 1);
   EXPECT_EQ(countOf(r.log(), "ignored: SKIPALPHA"), 2);
+}
+
+TEST(ReportUnimplementedKeywords, FollowsTheActiveInputSet) {
+  ReportRun r(fieldOfTwoSets());
+  r.fx.ctx.activeInputSet = kActiveSetPrimary;
+  EXPECT_EQ(ReportUnimplementedKeywords(r.fx.ctx), 2);
+  EXPECT_EQ(countOf(r.log(), "ignored: SKIPALPHA (field NAME), "), 1);
+  EXPECT_EQ(countOf(r.log(), "READINLINE"), 0);
+
+  // The log accumulates, so SKIPALPHA keeps its one line while DECODEB64 gains a second.
+  r.fx.ctx.activeInputSet = kActiveSetSecondary;
+  EXPECT_EQ(ReportUnimplementedKeywords(r.fx.ctx), 2);
+  EXPECT_EQ(countOf(r.log(), "ignored: DECODEB64 (field NAME), "), 2);
+  EXPECT_EQ(countOf(r.log(), "ignored: SKIPALPHA (field NAME), "), 1);
+  EXPECT_EQ(countOf(r.log(), "ignored: READINLINE (key M_AB:READINLINE, field NAME), "), 1);
+}
+
+TEST(FindUnimplementedKeywords, SearchesTheGivenInputSets) {
+  ReportRun r(fieldOfTwoSets());
+  const std::string decode = "Keyword not implemented yet, ignored: DECODEB64 (field NAME)";
+  const std::string skip = "Keyword not implemented yet, ignored: SKIPALPHA (field NAME)";
+  const std::string read =
+      "Keyword not implemented yet, ignored: READINLINE (key M_AB:READINLINE, field NAME)";
+  EXPECT_TRUE(r.linesFor({}).empty());
+  EXPECT_EQ(r.linesFor({InputSet::kPrimary}), (std::vector<std::string>{decode, skip}));
+  EXPECT_EQ(r.linesFor({InputSet::kSecondary}), (std::vector<std::string>{read, decode}));
+  // DECODEB64 is used by both sets but listed once, where it is first met.
+  EXPECT_EQ(r.linesFor({InputSet::kPrimary, InputSet::kSecondary}),
+            (std::vector<std::string>{decode, skip, read}));
+
+  // A handler for READINLINE also covers its sub-mapping entry.
+  r.fx.ctx.keywords.bind("READINLINE", noEffect);
+  EXPECT_EQ(r.linesFor({InputSet::kSecondary}), (std::vector<std::string>{decode}));
 }
 
 TEST(ReportUnimplementedKeywords, WritesNothingWithoutLogOrRuleFile) {
